The tests for the media check that a ray's index factor scales refraction, but the prism cases only trace rays with the default factor. Nothing pins down that the factor also decides between total internal reflection and refraction at a prism's base. Please cover the right-angle prism with factors on both sides of that limit, so that a tracer ignoring the factor there would be caught.

The comment at the top of the file promises, besides parallel exit from a slab, two things: Snell's law with the medium's index times the ray's factor, and total internal reflection in a prism. It does not connect them. The right-angle prism test ends by expecting pieces[2] and pieces[3] at 135 degrees, so it only knows the outcome where the beam is turned back. Its ray probably keeps the indexFactor of 1.0f that DrawBaseRayDataStruct starts with. A tracer that applied the factor to the refracted angle but compared the bare index when deciding on total reflection could therefore pass the prism checks.

The right-angle prism suits this well. A beam that enters square through the right leg is not bent there, whatever the index is, so it always reaches the base at 45 degrees. That leaves the product of index and factor as the only thing that decides the outcome: the base reflects when the product times sin 45 is above 1, which means a product above about 1.414. With a refractiveIndex of 1.5f, the factors 0.9f and 0.93f fall below that limit, while 0.95f and 1.08f lie above it.

Two values show the difference. For 0.93f the product is 1.395 and the sine outside is about 0.986, so the ray leaves below the base at roughly 80.5 degrees from the normal, and I expect three pieces. For 0.95f the product is 1.425 and the sine would be about 1.008, so the ray reflects, crosses to the left leg and leaves at 135 degrees, which makes four pieces. A decision based on the bare 1.5 would reflect both rays, and the first would then fail on its piece count. The present right-angle prism test includes no ray that goes out through the base.

I considered looping over factors in the test that steps around the critical angle. That would work too, but there the incidence is itself computed from the critical angle, so the ray moves along with the limit. Keeping one fixed path and changing only the factor isolates the decision better, and it is also the situation in which rays of different factors separate in the same glass. I trace each factor on its own, because tracing them together would make the checks depend on the order in which the pieces of several rays are drawn.

The factors stay clear of the exact limit, where float rounding could tip the result either way. For the rays that leave, I compare sines with a tolerance of 5e-5 and check that the last piece ends below y = 300. For the reflected rays, I expect 135 degrees within 0.01, as the existing right-angle test does. The angle from the normal is 270 minus the heading, since the beam travels down and to the left. The comment at the top should also say that the same product sets the critical angle, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Rays through the faces of the media: refraction by Snell's law with the
 // medium's index times the ray's factor, parallel exit from a slab, and total
-// internal reflection in a prism.
+// internal reflection in a prism, where the same product sets the critical
+// angle.
 
 #include <gtest/gtest.h>
 
@@ -125,3 +126,33 @@
   EXPECT_NEAR(DirectionOf(pieces[2]), 135, 0.01);
   EXPECT_NEAR(DirectionOf(pieces[3]), 135, 0.01);
 }
+
+TEST_F(MediumTraceTest, TheRaysFactorDecidesWhetherTheRightAnglePrismReflects) {
+  // Square on through the right leg, every ray meets the base at 45 degrees:
+  // it is turned back only when index times factor is above sqrt(2), and
+  // leaves below the base otherwise.
+  RecordingCanvas canvas;
+  ThreePrism prism(&canvas);
+  prism.vertices = {TPointF{300, 100}, TPointF{500, 300}, TPointF{100, 300}};
+  prism.refractiveIndex = 1.5f;
+  const TPointF onLeg{420, 220};
+  for (float factor : {0.9f, 0.93f, 0.95f, 1.08f}) {
+    SCOPED_TRACE(::testing::Message() << "factor=" << factor);
+    const double n = double(prism.refractiveIndex) * factor;
+    const double outSine = n * std::sin(45 * kRad);
+    const bool reflected = outSine > 1;
+    const auto pieces = Trace(prism, {Ray(PointAt(onLeg, 225, -100), 225, factor)});
+    // In, to the base, and out; reflected, the left leg comes in between.
+    ASSERT_EQ(pieces.size(), reflected ? 4u : 3u);
+    EXPECT_NEAR(DirectionOf(pieces[1]), 225, 0.01);
+    EXPECT_NEAR(pieces[1].b.y, 300, 1e-3);
+    if (reflected) {
+      EXPECT_NEAR(DirectionOf(pieces[2]), 135, 0.01);
+      EXPECT_NEAR(DirectionOf(pieces[3]), 135, 0.01);
+    } else {
+      const double out = 270 - DirectionOf(pieces[2]);
+      EXPECT_NEAR(std::sin(out * kRad), outSine, 5e-5);
+      EXPECT_GT(pieces[2].b.y, 300);
+    }
+  }
+}
